A job that is wanted soon can still be held up by unrelated work. When the worker is busy with another job, finishing the job at the head of the queue waits for that other job too, although a job further back is run by the caller straight away. Asking for a waiting job to go first also has no effect: it keeps its old place. Finishing a waiting job should not wait for a different job the worker is busy with, and a repeated request with `first` should move a waiting job to the front, so that a scene picture does not wait for sound effects.

`FinishJob` decides between waiting for the worker and running the job on the calling thread. It computes `workerNext`, which is true when the job is queued, is the head of the queue and the worker thread is joinable. In that case it neither unlinks the job nor calls `RunHere`, so the caller is left to wait for the worker. The comment justifies this by saying that the worker is about to start the job.

That justification holds only for an idle worker. `Loop` takes a job off the queue, releases the lock and calls `job->run(job)`. During that call the thread is joinable and the next queued job is the head, so `workerNext` is true for it, although the worker cannot touch it until the current job returns. The caller then waits for the rest of an unrelated job and for its own job after that.

The outcome is also upside down. A job in second place makes `workerNext` false, so `FinishJob` unlinks it and runs it on the spot. The job at the front, which is supposed to be the most urgent one, is the one that can wait longest. This matters in practice, because the picture cache queues its job with `first` set to true and finishes it when the picture is wanted, while the sound code queues its decoding jobs without `first`. A picture wanted during a sound decode hits exactly this case.

`QueueJob` has a related gap. It returns at once when the job's state is `kQueued` or `kRunning`, before it looks at `first`. For a running job that is right, since there is nothing left to reorder. For a queued job it means that a caller who now wants the job sooner is silently ignored, and the job stays behind everything that was queued before it.

For the first problem the worker has to record which job it is on. I add a `running` pointer to `Worker`, set it when `Loop` takes a job and clear it after the job returns. Both assignments happen with the lock held, so a caller that holds the lock sees either a busy worker or one that will look at the queue next. I clear it before the state becomes `kDone`, so the pointer does not refer to a job that its owner may already be letting go.

The condition then becomes a small helper, `AboutToRun`: the thread is joinable, nothing is running, and the job is the head. `FinishJob` unlinks a queued job for which this is false and sets it to `kIdle`, after which the existing idle case runs it. The lock is held throughout, so no other thread can observe that brief idle state. It also lets me drop the repeated `kQueued && !workerNext` test.

I considered dropping the wait for a queued job altogether and always running it on the calling thread. That is simpler, but it gives up a useful case: with an idle worker that has just been notified, the present code leaves the job to it, and I see no reason to change which thread runs the job there. Adding a second worker thread is the other obvious route, but the header promises one background thread, and more threads would not help a caller that is free to do the work itself.

For the second problem `QueueJob` treats the two states separately. A running job still returns at once. A queued job is unlinked and put back at the front when `first` is set, and then the function returns. Without `first` it keeps its place, so a plain repeated call does not push a job back or forward. I return before the code that starts the thread on purpose: a queued job requested again does not start a thread today, and reordering the queue is no reason to begin doing so. No notification is needed either, because the queue was already non-empty and the wait predicate in `Loop` only asks whether `stop` or `head` is set.

Putting a job at the front is now needed in two places, so I move the linking into `LinkFirst` and `LinkLast`. They keep the present test on `head` for an empty queue and set `tail` to the new job in that case. `LinkFirst` also covers the promotion of the only queued job: `Unlink` leaves the queue empty, and the helper then sets both `head` and `tail` again.

Take a worker that is running sound job A with B and C queued, and a picture job P that is queued with `first`. The queue is P, B, C. Suppose A needs another 40 ms and P needs 30 ms. Today `FinishJob(P)` finds `workerNext` true and returns after about 70 ms. With the change `running` is A, so `AboutToRun(P)` is false, P leaves the queue and runs on the calling thread, and the call returns after about 30 ms if both threads have a core. B and C stay queued in their order.

For the reordering, take A running and B, C, D queued, followed by `QueueJob(D, true)`. Today the state of D is `kQueued`, the call returns, and the order stays B, C, D. With the change the order is D, B, C. The same call with `first` false leaves B, C, D as it is.

One consequence is that a job may now run on the calling thread while the worker runs a different one. That is not a new kind of concurrency, because `FinishJob` already does this for a job that is not the head. Builds where `kWorkerThread` is false return from `QueueJob` before any of this, so the new ordering does not affect them.

A test should hold the worker inside one job with a gate, queue a second job, and check that `FinishJob` on the second returns while the gate is still closed and that the job ran once, on the calling thread. A second test should queue three more jobs behind the gate, request the last one again with `first`, open the gate and check the order in which they run. It should also repeat a request without `first` and check that the order does not change.

@@ -22,6 +22,7 @@
     std::condition_variable done;  // waiters: a job has finished
     BackgroundJob* head = nullptr;
     BackgroundJob* tail = nullptr;
+    BackgroundJob* running = nullptr;  // what the worker is on; not a job run elsewhere
     std::thread thread;
     bool stop = false;
 
@@ -51,6 +52,30 @@
         job->next = nullptr;
     }
 
+    // With the lock held; the job is in no queue.
+    void LinkFirst(BackgroundJob* job) {
+        if (!head) tail = job;
+        job->next = head;
+        head = job;
+    }
+
+    // With the lock held; the job is in no queue.
+    void LinkLast(BackgroundJob* job) {
+        job->next = nullptr;
+        if (head) {
+            tail->next = job;
+        } else {
+            head = job;
+        }
+        tail = job;
+    }
+
+    // With the lock held. True when the worker starts this queued job next
+    // without another one to get through before it.
+    bool AboutToRun(const BackgroundJob* job) const {
+        return thread.joinable() && !running && head == job;
+    }
+
     void Loop() {
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
@@ -58,10 +83,12 @@
             if (stop) return;
             BackgroundJob* job = head;
             Unlink(job);
+            running = job;
             job->state = kRunning;
             g.unlock();
             job->run(job);
             g.lock();
+            running = nullptr;
             job->state = kDone;
             done.notify_all();
         }
@@ -85,17 +112,20 @@
 void QueueJob(BackgroundJob* job, bool first) {
     if (!kWorkerThread) return;
     std::lock_guard<std::mutex> g(gWorker.lock);
-    if (job->state == kQueued || job->state == kRunning) return;
+    if (job->state == kRunning) return;
+    if (job->state == kQueued) {
+        // Already waiting: it keeps its place unless it is wanted sooner now.
+        if (first) {
+            gWorker.Unlink(job);
+            gWorker.LinkFirst(job);
+        }
+        return;
+    }
     job->state = kQueued;
-    job->next = nullptr;
-    if (!gWorker.head) {
-        gWorker.head = gWorker.tail = job;
-    } else if (first) {
-        job->next = gWorker.head;
-        gWorker.head = job;
+    if (first) {
+        gWorker.LinkFirst(job);
     } else {
-        gWorker.tail->next = job;
-        gWorker.tail = job;
+        gWorker.LinkLast(job);
     }
     if (!gWorker.thread.joinable()) gWorker.thread = std::thread([] { gWorker.Loop(); });
     gWorker.wake.notify_one();
@@ -103,10 +133,14 @@
 
 void FinishJob(BackgroundJob* job) {
     std::unique_lock<std::mutex> g(gWorker.lock);
-    // Next in line for a worker that is there: it is about to start it.
-    const bool workerNext = job->state == kQueued && gWorker.head == job && gWorker.thread.joinable();
-    if (job->state == kQueued && !workerNext) gWorker.Unlink(job);
-    if ((job->state == kQueued && !workerNext) || job->state == kIdle) {
+    // An idle worker is about to start the next job in line, so that one is
+    // left to it. A worker busy with another job is not: waiting would cost
+    // the rest of that job as well, so the job is taken back and run here.
+    if (job->state == kQueued && !gWorker.AboutToRun(job)) {
+        gWorker.Unlink(job);
+        job->state = kIdle;
+    }
+    if (job->state == kIdle) {
         RunHere(job, g);
         return;
     }
